The bubble background, fon3.tga, is painted by its own image code, while the other four backgrounds share a single painting routine. The edge darkening, gain and dither are therefore written out twice, and tuning one copy would leave the bubbles looking different from the rest. The shared routine also insists on two noise fields, so the marble and ember pictures each compute one that they ignore. All five backgrounds should be painted and finished in one place, and each should prepare just the data that it uses. The five pictures should look as they do today.

There are two ways of making a background here. Water, Lattice, Marble and Ember are functions that take a position and return a Colour, and Paint runs them over the picture. Bubbles is different: it returns a whole Image, fills it with a haze, adds forty discs, and then goes over all the pixels again for the vignette and the dither.

That last pass is the real weakness. It computes kGain * (1.0f - 0.9f * (dx * dx + dy * dy)), which is the vignette expression that Paint already has, and its comment admits that it is the same formula. Nothing ties the two copies together. If someone softens the corners by changing 0.9f in Paint, four pictures change and fon3.tga keeps the old look.

The second awkwardness is the fixed Pattern signature, which always takes two Field references. Marble and Ember leave the second one unnamed because they have no use for it. GenerateBackgrounds still has to supply a spec, so it passes {1, 1, 0u, 0}, and Paint turns that into a real field by evaluating Fbm at each grid point. The work is wasted, and the spec looks meaningful to a reader when it is not.

Both problems have the same cause: Paint decides what a pattern may depend on. Bubbles needs one field and a set of placed discs, which does not fit two fields, so it could not use Paint. If the pattern's own parameter list says what it needs, the dummy fields disappear and Bubbles can become an ordinary pattern.

The smaller remedy would be a helper that applies the vignette and dither, called from both Paint and Bubbles. It would cure the duplicated formula, but it would leave two pixel loops, two styles of painter and the dummy fields. Another option is the const void* context that Sampler uses in the generator's header. That works for any data, but every pattern would begin with a cast and the compiler could not check that the right data arrives.

I prefer to make Paint a variadic template over the prepared data. It takes a pointer to a function whose parameters are u, v and const Data&..., followed by the matching const Data&... arguments. The types are deduced from both the function and the arguments, so passing a field where Bubbles expects its discs does not compile. Swapping two fields of the same type still compiles, as it does today. The fields are temporaries in the call, and they live until the full expression ends, which is long enough for Paint to read them.

Turning Bubbles into a per-pixel function raises a cost question. The present code visits only the box around each disc, whereas a plain pattern would test all forty discs at every pixel, about 42 million tests for a picture of 1024 by 1024. This probably runs during each resource build, so I do not want to add that. Instead, PlaceDiscs sorts the discs into a grid of 64-pixel cells, sixteen on a side, and Bubbles looks only at the discs listed in the pixel's own cell.

Take a disc with its centre at (100, 100), radius 50 and strength 0.02. The present code loops over x and y from 48 to 152. At pixel (100, 100) the distance is 0, the disc term is 1 and the rim term is 0, so the tint is added with a factor of 0.02 * 0.65, which is 0.013. In the new code the disc covers cells 0 to 2 in both directions, because 50 / 64 truncates to 0 and 150 / 64 truncates to 2. The same pixel arrives as u = 100.5 / 1024, is converted back to exactly 100, falls in cell column 1 and row 1, finds the disc there and adds the tint with the same 0.013.

The conversion back to pixels deserves care. The old distance is measured from the integer x and y, not from the pixel centre, so Bubbles has to subtract the 0.5 again or every disc would move by half a pixel. Since kSize is a power of two, (x + 0.5f) / kSize and its inverse are exact in float, and the recovered coordinate is the whole number that the old loop used.

Discs near the border need clamping. A disc with its centre at x = 10 and radius 50 starts at -40, which divides to -0.625 and truncates to 0. On the far side, a centre close to 1024 with a radius close to 120 gives a column of 17, and that is limited to 15. A cell may list a disc that only its bounding box touches, but the coverage test still skips any pixel where the disc contributes nothing. The old padding of 2 pixels can go, because coverage ends at the radius.

The order of two things must not change. The random numbers have to be drawn as centre x, centre y, radius, strength and tint for each disc, otherwise the whole arrangement is reshuffled. I keep those statements as they are and only pass the seed 12345u in from the call. The tints also have to be added in placement order for the float sums to match, and each cell receives its discs in that order because they are appended as they are placed.

One difference lies in where the intermediate sum lives. The old code stores it in the Image between discs through SetPixel and GetPixel, whereas the new code keeps it in a Colour until Paint has applied the finish. Image holds plain floats, so this is probably the same value. If SetPixel clamps, a difference could appear only where an intermediate channel passes 1, and with strengths below 0.038 on such a dark base that would take dozens of overlapping discs.

FieldSpec gets a default of 0 for offsetU, because of the remaining specs only the second Lattice field shifts its noise, by 3. With that, the specs in GenerateBackgrounds show just the values that matter. The function itself keeps its signature, file names, 24-bit output, write order and stop at the first failed write. GeneratePictures, which probably makes the call that combines this result with its own using &&, needs no change.

The most useful test is to generate the five files before and after and compare them byte for byte, with fon3.tga as the one that matters most. A smaller check could paint Bubbles and assert a few pixels: one in the middle of a disc, one on the shared border of two cells, and one on the last row and column, where the cell index is largest. For Marble and Ember, equal output shows that the second field really had no influence.

@@ -1,6 +1,10 @@
 // Stage backgrounds "fon%d.tga": dark, quiet patterns under the well.  The
 // game stretches them to a square of the window width with nearest
 // sampling, so every feature is soft and a few pixels wide at least.
+//
+// Each background is a pattern: a function that returns the colour at a position and reads data
+// prepared for it beforehand, such as noise fields or placed shapes.  Paint runs the pattern over
+// the picture and gives it the common finish.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,8 +15,8 @@
 
 namespace {
 
-// Side of every background in pixels; Lattice also uses it to turn its 64-pixel period into
-// picture coordinates.
+// Side of every background in pixels; Lattice and Bubbles also use it to convert between pixels
+// and the 0..1 picture coordinates.
 constexpr int kSize = 1024;
 // Overall brightness: dark enough for the well, light enough to be seen.
 constexpr float kGain = 1.35f;
@@ -57,7 +61,7 @@
   float freq;
   int octaves;
   uint32_t seed;
-  float offsetU;
+  float offsetU = 0.0f;
 };
 
 // Evaluates Fbm at each grid point; noise coordinates run from 0 to freq across the picture, with
@@ -123,7 +127,7 @@
 }
 
 // Green marble veins.
-Colour Marble(float u, float v, const Field& noise, const Field&) {
+Colour Marble(float u, float v, const Field& noise) {
   Colour c = Lerp({0.030f, 0.058f, 0.042f}, {0.040f, 0.070f, 0.050f}, u * 0.5f + v * 0.5f);
   const float n = Sample(noise, u, v);
   const float m = std::sin(u * 7.0f + v * 3.0f + n * 9.0f);
@@ -135,7 +139,7 @@
 }
 
 // Embers: ripples spreading from a warm glow.
-Colour Ember(float u, float v, const Field& noise, const Field&) {
+Colour Ember(float u, float v, const Field& noise) {
   Colour c = Lerp({0.065f, 0.030f, 0.026f}, {0.050f, 0.022f, 0.030f}, v);
   const float dx = u - 0.32f, dy = v - 0.68f;
   const float r = std::sqrt(dx * dx + dy * dy);
@@ -147,16 +151,16 @@
   return Add(c, {0.045f, 0.020f, 0.010f}, std::exp(-r * r * 9.0f));
 }
 
-using Pattern = Colour (*)(float u, float v, const Field& a, const Field& b);
-
-// Builds both fields once and passes them to the pattern for each pixel centre.
-Image Paint(Pattern pattern, const FieldSpec& specA, const FieldSpec& specB) {
-  const Field a = MakeField(specA), b = MakeField(specB);
+// Calls the pattern for each pixel centre with the data prepared for it, then applies the gain,
+// the vignette and the dither.  The pattern's own parameters after u and v decide which data the
+// caller has to pass.
+template <typename... Data>
+Image Paint(Colour (*pattern)(float u, float v, const Data&...), const Data&... data) {
   Image img = MakeImage(kSize, kSize);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const float u = (x + 0.5f) / kSize, v = (y + 0.5f) / kSize;
-      Colour c = pattern(u, v, a, b);
+      const Colour c = pattern(u, v, data...);
       const float dx = u - 0.5f, dy = v - 0.5f;
       // Darkens towards the edges: 1.35 at the centre, 1.35 × (1 − 0.9 × 0.5) ≈ 0.74 in a corner.
       const float vignette = kGain * (1.0f - 0.9f * (dx * dx + dy * dy));
@@ -167,55 +171,65 @@
   return img;
 }
 
-// Shimmering teal bubbles, painted one disc at a time.
-Image Bubbles() {
-  Image img = MakeImage(kSize, kSize);
-  const Field haze = MakeField({kSize / 300.0f, 2, 41u, 0.0f});
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const float v = (y + 0.5f) / kSize;
-      const float n = Sample(haze, (x + 0.5f) / kSize, v);
-      SetPixel(img, x, y, {0.020f + 0.010f * n, Mix(0.060f, 0.085f, v), Mix(0.070f, 0.095f, v), 1});
-    }
-  Lcg rng{12345u};
-  // Forty discs, radius 24 to 120 pixels, drawn from a fixed seed.
+// One bubble; the centre and the radius are in pixels.
+struct Disc {
+  float cx, cy, radius;
+  float strength;  // how much of the tint is added
+  Colour tint;
+};
+
+// The bubbles sorted into square cells, so that a pixel looks only at the few discs near it and
+// not at all of them.
+struct DiscGrid {
+  static constexpr int kCell = 64;  // side of a cell in pixels
+  static constexpr int kSide = kSize / kCell;
+  // Row by row; a disc is listed in every cell that its bounding box touches.
+  std::vector<Disc> cells[kSide * kSide];
+};
+
+// Scatters the bubbles; the same seed always gives the same arrangement.
+DiscGrid PlaceDiscs(uint32_t seed) {
+  DiscGrid grid;
+  Lcg rng{seed};
+  // Forty discs, radius 24 to 120 pixels.
   for (int i = 0; i < 40; ++i) {
     const float cx = rng.Next() * kSize, cy = rng.Next() * kSize;
     const float radius = 24.0f + rng.Next() * 96.0f;
     const float k = 0.012f + rng.Next() * 0.026f;
     const Colour tint = Lerp({0.35f, 0.85f, 0.80f}, {0.30f, 0.60f, 1.00f}, rng.Next());
-    // The box is padded by 2 pixels past the radius; its parts outside the picture are skipped
-    // below.
-    const int x0 = static_cast<int>(cx - radius - 2), x1 = static_cast<int>(cx + radius + 2);
-    const int y0 = static_cast<int>(cy - radius - 2), y1 = static_cast<int>(cy + radius + 2);
+    const Disc disc = {cx, cy, radius, k, tint};
+    // Cells under the bounding box, cut off at the edges of the picture.
+    const int last = DiscGrid::kSide - 1;
+    const int x0 = std::max(static_cast<int>((cx - radius) / DiscGrid::kCell), 0);
+    const int x1 = std::min(static_cast<int>((cx + radius) / DiscGrid::kCell), last);
+    const int y0 = std::max(static_cast<int>((cy - radius) / DiscGrid::kCell), 0);
+    const int y1 = std::min(static_cast<int>((cy + radius) / DiscGrid::kCell), last);
     for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
-        if (x < 0 || y < 0 || x >= kSize || y >= kSize) continue;
-        const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-        const float disc = 1.0f - SmoothStep(radius - 2.5f, radius, d);
-        if (disc <= 0.0f) continue;
-        // The rim term raises the tint from 0.65 to full strength over the outer ring, giving each
-        // disc a brighter edge.
-        const float rim = SmoothStep(radius - 8.0f, radius - 1.5f, d);
-        const float f = k * disc * (0.65f + 0.35f * rim);
-        Rgba p = GetPixel(img, x, y);
-        // Tints are added, so overlapping discs grow brighter.
-        p.r += tint.r * f;
-        p.g += tint.g * f;
-        p.b += tint.b * f;
-        SetPixel(img, x, y, p);
-      }
-  }
-  // Vignette and dither are applied after all the discs, with the same formula as Paint.
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const float dx = (x + 0.5f) / kSize - 0.5f, dy = (y + 0.5f) / kSize - 0.5f;
-      const float vignette = kGain * (1.0f - 0.9f * (dx * dx + dy * dy));
-      Rgba p = GetPixel(img, x, y);
-      const float d = Dither(x, y);
-      SetPixel(img, x, y, {p.r * vignette + d, p.g * vignette + d, p.b * vignette + d, 1.0f});
-    }
-  return img;
+      for (int x = x0; x <= x1; ++x) grid.cells[y * DiscGrid::kSide + x].push_back(disc);
+  }
+  return grid;
+}
+
+// Shimmering teal bubbles over a faint haze.
+Colour Bubbles(float u, float v, const Field& haze, const DiscGrid& grid) {
+  const float n = Sample(haze, u, v);
+  Colour c = {0.020f + 0.010f * n, Mix(0.060f, 0.085f, v), Mix(0.070f, 0.095f, v)};
+  // Disc distances are measured from the whole pixel position, not from the pixel centre.
+  const float x = u * kSize - 0.5f, y = v * kSize - 0.5f;
+  const int column = static_cast<int>(x) / DiscGrid::kCell;
+  const int row = static_cast<int>(y) / DiscGrid::kCell;
+  for (const Disc& disc : grid.cells[row * DiscGrid::kSide + column]) {
+    const float dx = x - disc.cx, dy = y - disc.cy;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    const float cover = 1.0f - SmoothStep(disc.radius - 2.5f, disc.radius, d);
+    if (cover <= 0.0f) continue;
+    // The rim term raises the tint from 0.65 to full strength over the outer ring, giving each
+    // disc a brighter edge.
+    const float rim = SmoothStep(disc.radius - 8.0f, disc.radius - 1.5f, d);
+    // Tints are added, so overlapping discs grow brighter.
+    c = Add(c, disc.tint, disc.strength * cover * (0.65f + 0.35f * rim));
+  }
+  return c;
 }
 
 }  // namespace
@@ -223,10 +237,13 @@
 int GenerateBackgrounds(const std::string& resDir) {
   int ok = 1;
   // The && stops at the first failed write; the result is 1 only when all five files were written.
-  ok = ok && WriteTga(resDir + "/fon1.tga", Paint(Water, {3, 3, 1u, 0}, {9, 2, 5u, 0}), 24);
-  ok = ok && WriteTga(resDir + "/fon3.tga", Bubbles(), 24);
-  ok = ok && WriteTga(resDir + "/fon5.tga", Paint(Lattice, {4, 2, 9u, 0}, {6, 3, 13u, 3}), 24);
-  ok = ok && WriteTga(resDir + "/fon7.tga", Paint(Marble, {3, 4, 21u, 0}, {1, 1, 0u, 0}), 24);
-  ok = ok && WriteTga(resDir + "/fon8.tga", Paint(Ember, {4, 3, 31u, 0}, {1, 1, 0u, 0}), 24);
+  ok = ok && WriteTga(resDir + "/fon1.tga",
+                      Paint(Water, MakeField({3, 3, 1u}), MakeField({9, 2, 5u})), 24);
+  ok = ok && WriteTga(resDir + "/fon3.tga",
+                      Paint(Bubbles, MakeField({kSize / 300.0f, 2, 41u}), PlaceDiscs(12345u)), 24);
+  ok = ok && WriteTga(resDir + "/fon5.tga",
+                      Paint(Lattice, MakeField({4, 2, 9u}), MakeField({6, 3, 13u, 3})), 24);
+  ok = ok && WriteTga(resDir + "/fon7.tga", Paint(Marble, MakeField({3, 4, 21u})), 24);
+  ok = ok && WriteTga(resDir + "/fon8.tga", Paint(Ember, MakeField({4, 3, 31u})), 24);
   return ok;
 }
